The bookmark scene test checks the heroine, the packed choice in flag 131 and the character picture after the next-heroine click, but not whether bookmark buttons 1 to 3 now belong to the new heroine. A stale row would offer the player the wrong bookmarks. Cover the buttons across a heroine change, and check that a scene opened again afterwards still shows that heroine, her pictures and her bookmarks.

After the click on button 4 that moves the scene to heroine 2, the present checks read `GetHeroine()`, flag 131, `GetCharacterPicture()`, `GetPreviewed()` and the scene number. None of them reads the state of a menu button. Buttons 1 to 3 stand for the three bookmark slots of the heroine on show, so their states have to change together with her. Those checks would still pass if the scene changed the heroine and left the row as it was.

To make such a mistake visible, each heroine involved needs a different bookmark. I fill `BookmarkSlot(0, 1)`, `BookmarkSlot(1, 2)` and `BookmarkSlot(2, 3)`, which are slots 50, 61 and 72. Exactly one button is then enabled for each heroine, and its number tells whose slots the scene looked up. The bookmark of heroine 1 matters although she is never shown: she has no seen ending, so the click steps over her, and button 2 must stay disabled throughout.

Suppose the scene moves from heroine 0 to heroine 2 but keeps the old row. Button 1 is then still `kMomentary` and button 3 is still `kDisabled`. The present checks get heroine 2 and picture 112 and accept this. The new checks expect button 1 to be `kDisabled` and button 3 to be `kMomentary`, so they fail on both. With a correct scene, the enabled button is 1 when the scene opens and 3 after the click.

The flag deserves one more step. The present check compares it with `PackChoice(2, 112, 36)`, but it does not show that a newly made scene reads that value back to the same state. Opening scene 13 again through `GoToScene` pins this down: the new scene has to report heroine 2, character picture 112 and background picture 36, with button 3 as the one enabled bookmark. The scene object is replaced by that jump, so I call `Bookmarks` again instead of keeping the earlier reference. The menu row belongs to the part group and outlives the scene, so the button check after reopening mainly guards against a fall back to another heroine's slots. The heroine and picture checks are the direct evidence that the flag was read.

I prefer a separate test to more checks inside the existing one, because that one is about which heroine comes next and how the flag is rewritten, and three bookmark files would blur it. The three button states are needed at three moments, so a small helper compares the whole row and takes a text that says which moment failed. The heroine after the click is an `ASSERT_EQ`, since the button checks mean little if the step itself went wrong. I leave out the step from the last heroine round to the first, because that order is a separate question and still has to be checked in the scene.

@@ -41,6 +41,15 @@
     record.AddNew();
     record->state.SetName("./scenario/al_abc_02.html");
     ASSERT_TRUE(GetSaveManager()->WriteSlot(slot, record));
+}
+
+// Checks the whole bookmark row: button `used` (1..3) is enabled and the other two are disabled.
+// `when` names the moment in a failure, because a test calls this more than once.
+void ExpectOnlyBookmark(MenuGame& game, int used, const char* when) {
+    for (int k = 1; k <= 3; ++k) {
+        const ButtonState expected = k == used ? ButtonState::kMomentary : ButtonState::kDisabled;
+        EXPECT_EQ(game.Menu().GetStateAt(k), expected) << when << ", button " << k;
+    }
 }
 
 class BookmarkSceneTest : public ::testing::Test {
@@ -113,6 +122,32 @@
         EXPECT_EQ(scene.GetCharacterPicture(), 112);
         EXPECT_EQ(scene.GetPreviewed(), 0);
         EXPECT_EQ(SceneNo(game), CBookmarkScene::kSceneNo);
+    });
+}
+
+TEST_F(BookmarkSceneTest, TheBookmarkButtonsFollowTheHeroine) {
+    RunMenuGame([&](MenuGame& game) {
+        WireMenuParts(game, folder);
+        // A different bookmark for each heroine, so the one enabled button tells whose slots the
+        // scene looked up.
+        WriteBookmark(CBookmarkScene::BookmarkSlot(0, 1));
+        WriteBookmark(CBookmarkScene::BookmarkSlot(1, 2));
+        WriteBookmark(CBookmarkScene::BookmarkSlot(2, 3));
+        // Heroine 2 has a seen ending and heroine 1 has none, so the click steps over heroine 1.
+        game.Vars().SetFlag(1509, 1);
+        GoToScene(game, CBookmarkScene::kSceneNo);
+        ExpectOnlyBookmark(game, 1, "opened for heroine 0");
+        game.ClickMenu(4);
+        ASSERT_EQ(Bookmarks(game)->GetHeroine(), 2);
+        ExpectOnlyBookmark(game, 3, "after the step to heroine 2");
+
+        // A new scene object has only the rewritten flag 131 to learn the choice from.
+        GoToScene(game, CBookmarkScene::kSceneNo);
+        CBookmarkScene& reopened = *Bookmarks(game);
+        EXPECT_EQ(reopened.GetHeroine(), 2);
+        EXPECT_EQ(reopened.GetCharacterPicture(), 112);
+        EXPECT_EQ(reopened.GetBackgroundPicture(), 36);
+        ExpectOnlyBookmark(game, 3, "opened again for heroine 2");
     });
 }
 
